The tutorial tests compare the pointer's place on the screen with its target in level 1's walk alone. The ambulance, patient and bomb spotlights are checked by node at most, and level 14's barrier hand by step type and caption. A spotlight drawn in the wrong spot would therefore pass. Check the place on the screen for those steps too, for level 1's replay, and for the step reached after a later marker was tapped early. Also cover a hand and a spotlight whose target moves or whose screen is resized, and confirm that the window takes no tap where it points.

The level 1 walk is where these tests look at the screen. For each of its four steps it forces a layout, reads PointerScreenPosition and compares it with ExpectedPointer, allowing 1.5 pixels on each axis. The replay at the end of the same test checks that the hand is shown and that ShownPoint().Pos is the first marker's node, but not where the hand is drawn.

The spotlight cases have the larger gap. The ambulance step checks the type, the node and the caption, the patient step checks the type and the caption, and the bomb step compares the node with GeBombPos(). ShownPoint() returns the step the window was given, so it says nothing about where the window draws it. A spotlight that opens in the middle of the screen while the ambulance stands near an edge satisfies every one of those checks.

The window's own contract is clear enough to test against. It puts the hand's fingertip, or the spotlight's centre, at the projected target with an offset of 10 left and 30 up on a 750-wide layout, and it follows the target on every layout so that a moving bus or a resized screen keeps the pointer on it. It also promises that nothing in it takes a tap. The placement half of that promise matters for spotlights as much as for hands, and following deserves tests of its own.

I could copy the block from the level 1 loop into each test, but it is already long there, and the copies would drift apart. Instead I move it into the fixture in layers. ExpectPointerOn checks the node, the place and the absence of a tap target. ExpectHandOn and ExpectSpotlightOn add which of the two pointers is shown. ExpectHandOn also takes the caption, since each hand step here has a known one, even when it is empty.

The spotlight helper leaves the caption and the step type to its callers. The ambulance and patient tests already compare both and keep doing so. The bomb test states no caption today, and I have no solid basis for adding one, so it gains only the placement, the tap check and the check that the hand is hidden.

ExpectedPointer stays as it is, because its arithmetic already suits both pointers. Take a 1080 by 1920 screen and a target that projects to (540, 960). The scale is 1 and the offset is (-14.4, 43.2), so the expected point is (525.6, 916.8), measured from the top left. If the ambulance spotlight were centred at (540, 960) instead, the present lines would accept it. The new lines fail it, because it is 14.4 pixels off in x and 43.2 in y. Only the comment above the function needs mending, since it speaks of the fingertip alone.

For the resize I halve both sides of the screen and lay out again. The same target then projects to (270, 480), the scale is 0.5 and the offset is (-7.2, 21.6), so the expected point is (262.8, 458.4). A window that kept the full-size offset would put the pointer at (255.6, 436.8), which is 7.2 and 21.6 pixels off and well outside the tolerance. No present test changes the screen size, so that mistake would go unnoticed now.

I halve both sides instead of trying a tablet shape on purpose. ExpectedPointer scales by width alone, and on another aspect ratio the canvas might be fitted differently, in which case the expectation itself would be in doubt. Keeping the proportions makes the scale unambiguous. The size has to reach both engine::Screen, which the camera reads, and UiSystem, which lays out the canvases, so a small helper sets the two together.

The screen size is shared state, so the following check puts the old size back before it returns. The checks made while the screen is small sit in a helper whose fatal failure only leaves that helper, which means the restoring call still runs. After restoring I check the pointer once more, which also catches a placement that shrinks with the screen and does not grow back.

For a moving target I shift its node two units along x, run a frame and compare again. The comparison alone could in principle pass if the projection barely changed, so I also require the pointer to have moved right by more than twice the tolerance. A bus with heading 180 drives towards +x and that is right on the screen, so the sign is known. Moving the node directly is simpler than starting a drive, because a tap on the bus completes its step and takes the hand away.

The tap check asks RaycastWithin for the graphic under the pointer inside the guide window and expects none. The level 1 walk already shows that taps reach the bus under a hand, but nothing comparable exists for the spotlight, which probably covers far more of the screen. Limiting the query to the window's own transform keeps other interface parts out of the answer.

No existing check may become weaker through this. The loop stops today when a marker is missing or the window is closed, and the ambulance, patient and bomb tests stop when no spotlight is shown. I keep those as fatal assertions inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself still ends there and does not go on to tap a null bus. In the walk, the captions become a plain array, because the Step struct holds nothing but a caption.

The test with the early tap on a later marker gains two things. While the hand keeps to step 0, its caption must also still be the first one, and once step 2 opens, the full hand check applies with an empty caption. In the barrier test I check the placement before the first tap and leave the tap loop alone, because its job is counting taps, and the hand's pulse is then barely under way.

The new spotlight test also looks again one second after the following checks. The spotlight closes in for 0.5 seconds and holds for 2, so at that moment it is in its hold and at a different size than at the start. Its centre must still lie on the ambulance, which pins that the closing-in leaves the centre alone. What remains an assumption is that the spotlight uses the same offset as the hand at each of its targets; the window's description says so, and these checks now hold it to that.

@@ -1,7 +1,8 @@
 // The tutorial as a player meets it in the running game, played by taps through the pointer: level
 // 1's four taps from the first to the last and then the win, the replay that shows it again, the
 // ambulance level's two spotlights before its clock starts, the barrier bus that needs five taps,
-// the script of level 3 that has nothing to show, and the spotlight that dies with its window.
+// the script of level 3 that has nothing to show, the spotlight that dies with its window, and the
+// hand and the spotlight that stay on their target when it moves or the screen is resized.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/scene/camera.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/ui_system.h"
 #include "game/base/game_state_mgr.h"
 #include "game/data/local_save.h"
@@ -61,40 +64,88 @@
     bool Parks(const BusView* bus, float seconds = 10.f) {
         return RunUntil([bus] { return bus->CheckInPark(); }, seconds);
     }
-    // Where the hand's fingertip belongs for a world point: its place on the screen, 10 left and
-    // 30 up on a 750-wide layout.
+    // Where the hand's fingertip or the spotlight's centre belongs for a world point: its place
+    // on the screen, 10 left and 30 up on a 750-wide layout.
     static glm::vec2 ExpectedPointer(const glm::vec3& world) {
         const glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
         const float scale = float(engine::Screen::Width()) / 1080.f;
         const glm::vec2 offset = GuideWindow::CanvasOffset(1080.f) * scale;
         return {s.x + offset.x, float(engine::Screen::Height()) - s.y - offset.y};
     }
+    // The step on screen belongs to `target`, is drawn there, and takes no tap there.
+    static void ExpectPointerOn(const engine::Transform* target) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Guide().ShownPoint().Pos, target);
+        engine::UiSystem& ui = engine::UiSystem::Get();
+        ui.ForceLayout();
+        const glm::vec2 pointer = Guide().PointerScreenPosition(),
+                        want = ExpectedPointer(target->Position());
+        EXPECT_NEAR(pointer.x, want.x, POINTER_TOLERANCE);
+        EXPECT_NEAR(pointer.y, want.y, POINTER_TOLERANCE);
+        EXPECT_EQ(ui.RaycastWithin(pointer, &Guide().transform()), nullptr);
+    }
+    // A hand (and no spotlight) on the bus, with this caption ("" for none).
+    static void ExpectHandOn(const BusView* bus, const std::string& caption) {
+        ASSERT_NE(bus, nullptr);
+        ASSERT_TRUE(Guide().IsOpen());
+        ASSERT_TRUE(Guide().IsHandShown());
+        EXPECT_FALSE(Guide().IsSpotlightShown());
+        EXPECT_EQ(Caption(), caption);
+        ExpectPointerOn(bus->Trans);
+    }
+    // A spotlight (and no hand) on the node.
+    static void ExpectSpotlightOn(const engine::Transform* target) {
+        ASSERT_TRUE(Guide().IsOpen());
+        ASSERT_TRUE(Guide().IsSpotlightShown());
+        EXPECT_FALSE(Guide().IsHandShown());
+        ExpectPointerOn(target);
+    }
+    // The camera and the interface take the size from different places.
+    static void ResizeScreen(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        engine::UiSystem::Get().SetScreenSize(width, height);
+    }
+    // Moves the target to the right, then halves the screen and restores it: the pointer follows.
+    void ExpectPointerFollows(engine::Transform* target) {
+        ASSERT_NE(target, nullptr);
+        const float before = Guide().PointerScreenPosition().x;
+        target->SetPosition(target->Position() + glm::vec3(2.f, 0.f, 0.f));
+        Frame();
+        {
+            SCOPED_TRACE("the target moved");
+            ExpectPointerOn(target);
+            EXPECT_GT(Guide().PointerScreenPosition().x, before + 2.f * POINTER_TOLERANCE);
+        }
+        const int width = engine::Screen::Width(), height = engine::Screen::Height();
+        ResizeScreen(width / 2, height / 2);
+        {
+            SCOPED_TRACE("the screen is half as large");
+            ExpectPointerOn(target);
+        }
+        ResizeScreen(width, height);
+        {
+            SCOPED_TRACE("the screen has its old size again");
+            ExpectPointerOn(target);
+        }
+    }
+
+    // How far the pointer may lie from its place, in pixels.
+    static constexpr float POINTER_TOLERANCE = 1.5f;
+    // The caption of level 1's first step.
+    static constexpr const char* FIRST_CAPTION =
+        "Cars can only travel in the direction of the arrow.";
     std::unique_ptr<PlayerInput> finger;
 };
 
 TEST_F(GuideTutorialTest, LevelOneGuidesFourTapsFromTheFirstToTheLastThenTheLevelIsWon) {
     Play(1);
-    struct Step {
-        const char* caption;
-    };
-    const Step steps[] = {{"Cars can only travel in the direction of the arrow."},
-                          {"Minibuses can carry 6 people of the same color."},
-                          {""},
-                          {"Buses can carry 10 people of the same color."}};
+    const char* const captions[] = {FIRST_CAPTION,
+                                    "Minibuses can carry 6 people of the same color.", "",
+                                    "Buses can carry 10 people of the same color."};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         BusView* bus = Marker(i);
-        ASSERT_NE(bus, nullptr);
-        ASSERT_TRUE(Guide().IsOpen());
-        EXPECT_TRUE(Guide().IsHandShown());
-        EXPECT_FALSE(Guide().IsSpotlightShown());
-        EXPECT_EQ(Guide().ShownPoint().Pos, bus->Trans);
-        EXPECT_EQ(Caption(), steps[i].caption);
-        engine::UiSystem::Get().ForceLayout();
-        const glm::vec2 hand = Guide().PointerScreenPosition(),
-                        want = ExpectedPointer(bus->Trans->Position());
-        EXPECT_NEAR(hand.x, want.x, 1.5f);
-        EXPECT_NEAR(hand.y, want.y, 1.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOn(bus, captions[i]));
         EXPECT_TRUE(View()->IsGuide);
         finger->TapBus(bus);
         EXPECT_EQ(bus->Status, BusStatus::Move) << "the tap went through to the bus";
@@ -115,8 +166,7 @@
 
     // A replay shows the tutorial again; the record stays as it was.
     Play(1);
-    EXPECT_TRUE(Guide().IsHandShown());
-    EXPECT_EQ(Guide().ShownPoint().Pos, Marker(0)->Trans);
+    ExpectHandOn(Marker(0), FIRST_CAPTION);
     EXPECT_EQ(StoredScripts(), std::vector<int>{101});
 }
 
@@ -127,13 +177,13 @@
     ASSERT_TRUE(Guide().IsHandShown());
     EXPECT_EQ(Guide().ShownPoint().Pos, Marker(0)->Trans);
     ASSERT_TRUE(Parks(Marker(1)));
+    EXPECT_EQ(Caption(), FIRST_CAPTION);
     EXPECT_EQ(Guide().ShownPoint().Pos, Marker(0)->Trans);
     finger->TapBus(Marker(0));
     EXPECT_FALSE(Guide().IsOpen());
     ASSERT_TRUE(Parks(Marker(0)));
     // Straight on to step 2: step 1 was taken already.
-    EXPECT_EQ(Guide().ShownPoint().Pos, Marker(2)->Trans);
-    EXPECT_EQ(Caption(), "");
+    ExpectHandOn(Marker(2), "");
 }
 
 TEST_F(GuideTutorialTest, TheAmbulanceLevelSpotlightsAmbulanceAndPatientBeforeItsClockStarts) {
@@ -141,9 +191,8 @@
     Play(12);
     RoomInfo* room = Room();
     ASSERT_TRUE(room->IsAmbulanceLv());
-    ASSERT_TRUE(Guide().IsSpotlightShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotlightOn(View()->GetAmbulancePos()));
     EXPECT_EQ(Guide().ShownPoint().Type, GuidePointEnum::Ambulance);
-    EXPECT_EQ(Guide().ShownPoint().Pos, View()->GetAmbulancePos());
     EXPECT_EQ(Caption(), "Move the ambulance, save the injured.");
     EXPECT_FALSE(room->ambulanceStart);
     // In 0.5 s, held 2 s, out 0.5 s: then the patient's turn.
@@ -152,7 +201,7 @@
     EXPECT_EQ(heard.Count(SendType::GuideClickAuto), 0);
     RunSeconds(0.2f);
     EXPECT_EQ(heard.Count(SendType::GuideClickAuto), 1);
-    ASSERT_TRUE(Guide().IsSpotlightShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotlightOn(View()->GePatientPos()));
     EXPECT_EQ(Guide().ShownPoint().Type, GuidePointEnum::Patient);
     EXPECT_EQ(Caption(), "He needs help! Life is counting down!");
     EXPECT_FALSE(room->ambulanceStart) << "the clock waits for the whole tutorial";
@@ -163,6 +212,24 @@
     const float counted = room->curTime;
     RunSeconds(2.f);
     EXPECT_NEAR(room->curTime - counted, 2.f, 0.05f) << "the countdown runs";
+}
+
+TEST_F(GuideTutorialTest, TheHandStaysOnItsBusWhenTheBusMovesAndWhenTheScreenIsResized) {
+    Play(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOn(Marker(0), FIRST_CAPTION));
+    ExpectPointerFollows(Marker(0)->Trans);
+    // None of it was a tap: the same step still shows.
+    ExpectHandOn(Marker(0), FIRST_CAPTION);
+}
+
+TEST_F(GuideTutorialTest, TheSpotlightStaysOnItsTargetWhenItMovesAndWhenTheScreenIsResized) {
+    Play(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotlightOn(View()->GetAmbulancePos()));
+    ExpectPointerFollows(View()->GetAmbulancePos());
+    // Closed in and holding: smaller than at its start, with the same centre.
+    RunSeconds(1.f);
+    ExpectSpotlightOn(View()->GetAmbulancePos());
+    EXPECT_EQ(Guide().ShownPoint().Type, GuidePointEnum::Ambulance);
 }
 
 TEST_F(GuideTutorialTest, ASpotlightDiesWithItsWindowAndNeverReportsItsEnd) {
@@ -181,7 +248,7 @@
 TEST_F(GuideTutorialTest, TheBarrierBusKeepsItsHandUntilItsFifthTap) {
     Play(14);
     BusView* bus = Marker(0);
-    ASSERT_NE(bus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOn(bus, "Hurry! Break obstacles, drive out!"));
     for (int tap = 1; tap <= GuidePoint::MORE_CLICK_NUM; ++tap) {
         SCOPED_TRACE(tap);
         ASSERT_TRUE(Guide().IsHandShown());
@@ -208,8 +275,7 @@
         EXPECT_FALSE(Guide().IsOpen());
         EXPECT_TRUE(log.ContainsPart("has no target on level 15"));
     } else {
-        ASSERT_TRUE(Guide().IsSpotlightShown());
-        EXPECT_EQ(Guide().ShownPoint().Pos, View()->GeBombPos());
+        ASSERT_NO_FATAL_FAILURE(ExpectSpotlightOn(View()->GeBombPos()));
         RunSeconds(3.2f);
         EXPECT_FALSE(Guide().IsOpen());
     }
